The foundation smoke tests promise headless drawing with the project fonts, but no text is ever drawn. Only the Regular face is opened, and its text is merely measured. Bold, Italic and BoldItalic are checked only for presence and file size, and the icon only for presence. A damaged face, one face staged under another's name, or an undecodable icon would therefore pass. The tests should show that all four faces open and draw visible text, that each face looks different from the others, and that the staged icon decodes. The existing exact-colour checks must stay.

The test HeadlessRendererDrawsWithTheProjectFonts does less than its name says. It opens the Regular face at size 18, asks TTF_GetStringSize for the extent of "lumra", checks that the width is positive, and closes the font. What it then draws is a filled rectangle, which involves no font at all. No glyph reaches the renderer, so a fault in rasterising text or in copying it to the renderer goes unnoticed.

The other three faces get even less attention. AssetsAreStagedBesideTheExecutable loops over Regular, Bold, Italic and BoldItalic, but it only calls stat on each path and requires more than 10000 bytes. That catches a missing or truncated file. It says nothing about whether the file is a font, or whether it is the face that its name claims.

Two inputs make the gap concrete. Suppose the Bold file holds 12000 bytes that are not a font. Today stat returns 0, 12000 is greater than 10000, and no check in these tests opens the file, so everything passes. Or suppose the Italic file is a byte-for-byte copy of Regular. Its size is fine, and again nothing compares the two. With the new checks, the first case fails when TTF_OpenFont returns null for Bold. The second fails because Italic produces the same picture as Regular.

The icon has the same weakness in a smaller form. Its only check is that stat succeeds, so an icon.bmp of zero bytes passes. I want SDL_LoadBMP to decode the file, because a non-null surface is direct evidence that it is usable, whereas a size threshold would be another guess. The existing stat check stays in front of it, so a missing file is still reported as such. SDL_LoadBMP is declared by the SDL header that the headless support already includes, and the program probably loads its icon in much the same way.

For the fonts, I considered merely opening all four faces and repeating the measurement. That would reject a file that is not a font, but measuring only yields dimensions, and a copy of Regular under the Italic name would still measure perfectly well. Drawing answers both questions, and it is what the test name already promises. I also considered asking SDL_ttf for each font's style, but that relies on metadata in the file and still draws nothing.

The drawing path is short. TTF_RenderText_Blended turns the string into a surface, SDL_CreateTextureFromSurface uploads it, and SDL_RenderTexture copies it at its natural size to the top left corner. I clear the renderer to white first and draw in black. Clearing before each face matters, because one HeadlessRenderer serves all four, and leftover text from the previous face would spoil the comparison. A failure at any step returns false, and the test then prints SDL_GetError.

HeadlessRenderer::pixel reads one pixel at a time, so I collect the whole 64 by 32 output through it, which is 2048 reads per face. That is acceptable for a smoke test, and it avoids a second way of reading the renderer back. Black text blended over white is grey everywhere, so the red channel alone describes the picture.

From that picture I count the pixels whose value is below 128 and call them ink. The threshold is deliberately coarse: it ignores faint antialiased edges and any rounding in the blend, so the test does not depend on exact coverage values. The count must be above zero, which rules out a blank result. It must also be below w times hgt, the measured text box. If the blend were lost and the text became a solid black box that fits the output, the count would reach that product and the check would fail.

To compare the faces, I keep each picture in a std::set and require that inserting the next one succeeds. Here the full grey values are useful, not just the ink count, because two faces could have the same number of dark pixels in different places. I expect the weights and slants to differ visibly at size 18, so four distinct pictures is a safe demand, and I do not pin down how they differ. A set also covers every pair without naming any face in the comparison.

The rectangle check is still worth keeping, since it demands exact channel values for the clear colour at (1,1) and the fill colour at (9,9). It has nothing to do with fonts, though, so it moves into a test of its own with a fresh 64 by 32 renderer. A failure there then points at basic rendering rather than at a face. Its two expectations stay as they are, with the default tolerance of 0.

Both the staging test and the drawing test now need the same four names and the same path pattern. I put the names in one array and the path in a small function, so the two tests cannot drift apart and check different sets. Inside the drawing loop, SCOPED_TRACE adds the face name to every failure message; otherwise a failed ink check would not say which of the four faces is at fault.

Cleanup needs some care because the fatal assertions return early. The font is asserted non-null before anything uses it, and it is closed straight after drawing, with only non-fatal expectations in between. The surface is released once the texture exists or has failed to be created, and the texture is released after the copy. Finally, the opening comment says that the first three tests run in this process or through run_command. With a fifth test that count is wrong, so I word it as all but the last.

@@ -1,7 +1,7 @@
 /*
  * Smoke tests of the build as a whole: the version options, the staged font and icon assets,
- * headless SDL drawing with the project fonts, and the real program opening its window under a
- * private Xvfb server. The first three run in this process or through run_command. The last starts
+ * headless SDL drawing with every project face, and the real program opening its window under a
+ * private Xvfb server. All but the last run in this process or through run_command. The last starts
  * a Desktop and prepares a temporary home whose cache already holds a last-check stamp. It then
  * launches the program with that environment and polls xdotool and screenshots until the window
  * shows its background.
@@ -14,8 +14,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lumra::test {
 namespace {
+
+// The four project faces, as their staged file names spell them.
+constexpr const char* kFaces[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
+std::string face_path(const std::string& face)
+{
+    return font_dir() + "/JetBrainsMonoNerdFont-" + face + ".ttf";
+}
 
 TEST(Foundation, VersionOptionPrintsVersion)
 {
@@ -29,8 +42,8 @@
 
 TEST(Foundation, AssetsAreStagedBesideTheExecutable)
 {
-    for (const char* face : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-        std::string path = font_dir() + "/JetBrainsMonoNerdFont-" + face + ".ttf";
+    for (const char* face : kFaces) {
+        std::string path = face_path(face);
         struct stat st {};
         // ASSERT stops at the first missing face, so the size check below never reads a stat
         // structure that a failed call left zeroed.
@@ -39,20 +52,67 @@
         EXPECT_GT(st.st_size, 10000) << path;
     }
     struct stat st {};
-    EXPECT_EQ(stat((font_dir() + "/../icon.bmp").c_str(), &st), 0);
+    const std::string icon_path = font_dir() + "/../icon.bmp";
+    EXPECT_EQ(stat(icon_path.c_str(), &st), 0);
+    SDL_Surface* icon = SDL_LoadBMP(icon_path.c_str());
+    ASSERT_NE(icon, nullptr) << SDL_GetError();
+    SDL_DestroySurface(icon);
+}
+
+// Draws `text` in black on white at the top left corner; false, with SDL's error set, on failure.
+bool draw_text(SDL_Renderer* renderer, TTF_Font* font, const std::string& text)
+{
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_Surface* surface =
+        TTF_RenderText_Blended(font, text.c_str(), text.size(), SDL_Color{0, 0, 0, 255});
+    if (surface == nullptr)
+        return false;
+    const SDL_FRect target{0, 0, static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_DestroySurface(surface);
+    if (texture == nullptr)
+        return false;
+    const bool drawn = SDL_RenderTexture(renderer, texture, nullptr, &target);
+    SDL_DestroyTexture(texture);
+    return drawn;
 }
 
 TEST(Foundation, HeadlessRendererDrawsWithTheProjectFonts)
 {
+    const int width = 64, height = 32;
+    HeadlessRenderer h(width, height);
+    ASSERT_TRUE(h.ok());
+    std::set<std::vector<Uint8>> pictures;
+    for (const char* face : kFaces) {
+        SCOPED_TRACE(face);
+        TTF_Font* font = TTF_OpenFont(face_path(face).c_str(), 18);
+        ASSERT_NE(font, nullptr) << SDL_GetError();
+        int w = 0, hgt = 0;
+        EXPECT_TRUE(TTF_GetStringSize(font, "lumra", 5, &w, &hgt));
+        EXPECT_GT(w, 0);
+        EXPECT_TRUE(draw_text(h.renderer(), font, "lumra")) << SDL_GetError();
+        TTF_CloseFont(font);
+
+        // Black on white is grey throughout, so the red channel carries the whole picture.
+        std::vector<Uint8> picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.push_back(h.pixel(x, y).r);
+        const auto ink = std::count_if(picture.begin(), picture.end(),
+                                       [](Uint8 value) { return value < 128; });
+        // Some ink, but not the solid box that text drawn without blending would leave.
+        EXPECT_GT(ink, 0);
+        EXPECT_LT(ink, w * hgt);
+        // A face staged under another's name would repeat that face's picture.
+        EXPECT_TRUE(pictures.insert(picture).second) << "same picture as an earlier face";
+    }
+}
+
+TEST(Foundation, HeadlessRendererFillsExactPixels)
+{
     HeadlessRenderer h(64, 32);
     ASSERT_TRUE(h.ok());
-    TTF_Font* font = TTF_OpenFont((font_dir() + "/JetBrainsMonoNerdFont-Regular.ttf").c_str(), 18);
-    ASSERT_NE(font, nullptr) << SDL_GetError();
-    int w = 0, hgt = 0;
-    EXPECT_TRUE(TTF_GetStringSize(font, "lumra", 5, &w, &hgt));
-    EXPECT_GT(w, 0);
-    TTF_CloseFont(font);
-
     SDL_SetRenderDrawColor(h.renderer(), 10, 20, 30, 255);
     SDL_RenderClear(h.renderer());
     SDL_FRect r{8, 8, 4, 4};
